The graph file tests build their crafted files by hand. The same opening (magic, version, flag word) is spelled out in four places, and the version 2 sequence of offsets, targets and weights is repeated for five files. The values that make each file special are lost among identical lines, and a slip in one copy could make a rejection test pass for the wrong reason. State the opening and the version 2 layout once each, so that a crafted file shows what is particular to it. The bytes written, the case names and order, and the expected messages must stay as they are.

The tests that craft graph files build a std::string piece by piece with append and append_array and then write it to disk. Four places start from the literal "SNTX" and append a version and a flag word: the version 1 file, the version 2 file with has_coords = 2, the local header lambda, and the "coords" case. The lambda takes only a version and always writes a zero flag word, so the "coords" case, which needs the flag word 1, cannot use it and repeats the three lines itself.

The second repetition is the body of a version 2 file. The file with has_coords = 2 and the cases "target range", "offsets", "negative weight" and "coords" each append a uint32_t array, another uint32_t array and a double array, in that order. That order is the format's own: offsets, then targets, then weights, as the graph file header documents it. Five copies of one layout make it hard to see that each of the rejection cases differs from a valid file in a single value.

The risk is more than length. Three of the rejection cases expect only the text "Invalid graph file", and so does "coords". If somebody adds a case by copying a block and swaps two arrays or forgets one, the file may still be refused, but for a reason that has nothing to do with the name of the case. The fewer places that spell out the layout, the fewer chances there are for that kind of mistake.

I put two small functions beside append and append_array. header_bytes(version, has_coords) returns the magic followed by the two uint32_t fields. version_two_bytes(has_coords, offsets, targets, weights) starts from header_bytes(2, has_coords) and appends the three arrays. They belong at file level because two different tests need them, and a lambda inside one test cannot serve the other.

The obvious alternative is to give the existing lambda a second parameter and leave it where it is. That would tidy the "coords" case, but the test that reads version 1 would keep both of its own copies, and the array sequence would stay repeated everywhere. Another alternative is to produce the files with save_graph from an ArrayGraph. That would defeat the purpose: these tests check the readers against bytes that are stated independently of the writer, and save_graph writes version 2 only, so it could not provide the version 1 file at all.

version_two_bytes stops after the weights and does not take coordinates. Only one version 2 file here carries them, the "coords" case, and its deliberate fault is a coordinate count that does not match the node count. Leaving that append_array<Coord> call in the case keeps the fault in plain sight. The comment on the function says that a flag word with bit 0 set still needs its coordinate array appended, so that nobody expects the function to add one. It also says that the arrays are written as given, because most callers pass an invalid graph on purpose.

Take "negative weight" as an example. Today the string is the 12-byte header, then a count of 2 with the offsets 0 and 1 (16 bytes), a count of 1 with the target 0 (12 bytes), and a count of 1 with the weight -1.0 (16 bytes), which makes 56 bytes. With version_two_bytes(0, {0, 1}, {0}, {-1.0}) the same pieces are appended in the same order, so the result is the same 56 bytes. The difference is that the case now fits on one line, and -1.0 is easy to spot.

The file with has_coords = 2 works the same way. Its flag word is 2, its offsets are {0, 0} and the other two arrays are empty, which gives 12 + 16 + 8 + 8 = 44 bytes both before and after. The version parameter and the flag parameter are both uint32_t, so they could be swapped unnoticed in a call to header_bytes. The version 1 file passes 1 for both, and the remaining direct calls pass (3, 0) and (2, 0), where the order matters and matches the order in which the fields are written.

Braced lists deserve a check, since the arrays are now function arguments. The calls today name the element type, as in append_array<uint32_t>(s, {0}), because a braced list alone cannot deduce T. In version_two_bytes the parameter types are fixed as vectors of uint32_t and double, so {0} still means one element with the value 0, {5} one element with the value 5, and {} an empty vector. Inside the function the arguments are real vectors, so append_array deduces T without help.

Besides "version 3", which is a header alone, two cases do not fit the full layout, and I leave them as partial files. "huge count" needs a header followed by a count with no data, so it uses header_bytes(2, 0) and appends the count itself. "magic" starts with "SNTY" and holds only a version after it. Its whole point is a wrong opening, so it keeps its own bytes and does not go through a function that always writes the right magic.

The comments have to follow the code. The remark on the lambda about the magic, the version and the zero flag word goes away with it, and the comment on header_bytes describes the fields and bit 0 instead. The explanations of the offsets {0, 0}, of the last offset 3 and of the two nodes with one coordinate stay next to the values they explain. The short note on the target 5 becomes a line of its own above the case.

No new test is needed, because the existing checks pin the outcome. The crafted cases still have to fail in both readers, and the has_coords = 2 file still has to load with empty coords. I keep the names in the cases table exactly as they are, since they label the failures, and I keep their order. What a reviewer should verify is that each call passes its offsets, targets and weights in that order, because offsets and targets share a type and the compiler would not object to a swap.

@@ -35,6 +35,26 @@
 void append_array(std::string& s, const std::vector<T>& v) {
     append<uint64_t>(s, v.size());
     for (const T& x : v) append(s, x);
+}
+
+// The 12 bytes a graph file opens with: the magic, the version and the flag word. Bit 0 of the flag
+// word announces a coordinate array at the end of the file.
+std::string header_bytes(uint32_t version, uint32_t has_coords) {
+    std::string s = "SNTX";
+    append<uint32_t>(s, version);
+    append<uint32_t>(s, has_coords);
+    return s;
+}
+
+// A version 2 file up to and including its weights. The arrays are written as given, valid graph or
+// not; a file whose flag word has bit 0 set still needs its coordinate array appended.
+std::string version_two_bytes(uint32_t has_coords, const std::vector<uint32_t>& offsets,
+                              const std::vector<uint32_t>& targets, const std::vector<double>& weights) {
+    std::string s = header_bytes(2, has_coords);
+    append_array(s, offsets);
+    append_array(s, targets);
+    append_array(s, weights);
+    return s;
 }
 
 // Offsets and targets compare by value, but weights and coordinates compare by memcmp, so the bit
@@ -109,9 +129,7 @@
 TEST(GraphFile, ReadsVersionOneRecordsAndIgnoresHighFlagBits) {
     TempFolder dir;
     // 0 -> 1 (2.5), 1 -> 0 (7.0), with coordinates.
-    std::string v1 = "SNTX";
-    append<uint32_t>(v1, 1);
-    append<uint32_t>(v1, 1);
+    std::string v1 = header_bytes(1, 1);
     append_array<uint32_t>(v1, {0, 1, 2});
     append<uint64_t>(v1, 2);
     append<uint32_t>(v1, 1);
@@ -130,16 +148,9 @@
         ASSERT_EQ(g->coords.size(), 2u);
         EXPECT_EQ(g->coords[1].lon, 4.0);
     }
-    // has_coords = 2: bit 0 clear, so no coordinate array is read.
-    std::string v2 = "SNTX";
-    append<uint32_t>(v2, 2);
-    append<uint32_t>(v2, 2);
-    // Offsets {0, 0} describe one node with no arcs, which matches the empty target and weight
-    // arrays that follow.
-    append_array<uint32_t>(v2, {0, 0});
-    append_array<uint32_t>(v2, {});
-    append_array<double>(v2, {});
-    write_file(dir.file("v2"), v2);
+    // has_coords = 2: bit 0 clear, so no coordinate array is read. Offsets {0, 0} describe one node
+    // with no arcs, which matches the empty target and weight arrays.
+    write_file(dir.file("v2"), version_two_bytes(2, {0, 0}, {}, {}));
     EXPECT_TRUE(load_graph(dir.file("v2"))->coords.empty());
     EXPECT_TRUE(load_graph_mmap(dir.file("v2"))->coords.empty());
 }
@@ -186,66 +197,36 @@
 TEST(GraphFile, CraftedHeadersAndContentsAreRejected) {
     TempFolder dir;
     std::string path = dir.file("crafted");
-    // The header is the magic, the given version and a zero flag word, so no coordinate array is
-    // expected.
-    auto header = [](uint32_t version) {
-        std::string s = "SNTX";
-        append<uint32_t>(s, version);
-        append<uint32_t>(s, 0);
-        return s;
-    };
     struct Case {
         const char* name;
         std::string bytes;
         const char* message;  // substring expected from both readers
     };
     std::vector<Case> cases;
-    cases.push_back({"version 3", header(3), "Unsupported graph version: 3"});
+    cases.push_back({"version 3", header_bytes(3, 0), "Unsupported graph version: 3"});
     {
         std::string s = "SNTY";
         append<uint32_t>(s, 2);
         cases.push_back({"magic", s, "magic"});
     }
     {
-        std::string s = header(2);
+        std::string s = header_bytes(2, 0);
         append<uint64_t>(s, std::numeric_limits<uint64_t>::max() / 2);  // huge count, no data
         // The empty expected text matches any message. The case checks only that a runtime_error
         // naming the path is thrown, and not another exception such as a failed allocation, which
         // error_of would not catch.
         cases.push_back({"huge count", s, ""});
     }
+    // There is one node, so target 5 is beyond the node count.
+    cases.push_back({"target range", version_two_bytes(0, {0, 1}, {5}, {1.0}), "Invalid graph file"});
+    // One node needs offsets {0, 1} for its one target, so a last offset of 3 points past the
+    // targets.
+    cases.push_back({"offsets", version_two_bytes(0, {0, 3}, {0}, {1.0}), "Invalid graph file"});
+    cases.push_back({"negative weight", version_two_bytes(0, {0, 1}, {0}, {-1.0}), "Invalid graph file"});
     {
-        std::string s = header(2);
-        append_array<uint32_t>(s, {0, 1});
-        append_array<uint32_t>(s, {5});  // target beyond the node count
-        append_array<double>(s, {1.0});
-        cases.push_back({"target range", s, "Invalid graph file"});
-    }
-    {
-        std::string s = header(2);
-        // One node needs offsets {0, 1} for its one target, so a last offset of 3 points past the
-        // targets.
-        append_array<uint32_t>(s, {0, 3});  // last offset != target count
-        append_array<uint32_t>(s, {0});
-        append_array<double>(s, {1.0});
-        cases.push_back({"offsets", s, "Invalid graph file"});
-    }
-    {
-        std::string s = header(2);
-        append_array<uint32_t>(s, {0, 1});
-        append_array<uint32_t>(s, {0});
-        append_array<double>(s, {-1.0});
-        cases.push_back({"negative weight", s, "Invalid graph file"});
-    }
-    {
-        std::string s = "SNTX";
-        append<uint32_t>(s, 2);
-        append<uint32_t>(s, 1);
         // The flag word is 1 here, so a coordinate array is read. Offsets {0, 0, 0} give two
         // nodes, which need two coordinates.
-        append_array<uint32_t>(s, {0, 0, 0});
-        append_array<uint32_t>(s, {});
-        append_array<double>(s, {});
+        std::string s = version_two_bytes(1, {0, 0, 0}, {}, {});
         append_array<Coord>(s, {{0, 0}});  // one coordinate for two nodes
         cases.push_back({"coords", s, "Invalid graph file"});
     }
